The tests for the model-file reader check that a damaged or cut file stops the load with the right error, but the damaged-record cases and the cut files with entries kept as values do not show that the elements read before the stop are freed. A reader that leaked them would still pass. Make those tests notice a leak, and cover a stopped load that was also filling a container entity: the container must end up empty. Also cover the loader's option to free records that nothing holds, both on and at its default.

The reader promises two things when a file is damaged: the load stops with an error that names the file and the offset, and whatever it read up to that point is freed. The damaged-record test pins down only the first half. Its catch block looks for the file name and for "pozice" in the message, and it does not look at the elements at all.

The damaged-record test even prepares for the second half without using it. Each case starts with one complete `TOwnerEntity` record, commented as something loaded before the damage. That element exists when the error is raised, yet no check asks what became of it. If the reader dropped its pointer and left the object behind, every expectation in the loop would still hold.

The loop at the end of the kept-records test has the same gap. It cuts the file at every length, and its comment says that the cleanup runs with a partly filled keeper too. Its one check is that `LoadModelFile` answers null, and a null answer says nothing about cleanup: it is the same whether the entries made so far are freed or leaked.

A sanitizer run could report such leaks, but only where the tests are built that way, and it would not say which cut or which case is to blame. I prefer a plain count of living objects, compared before and after the load. It works in any build, and a failure carries the case name or the offset. `THeldEntry` already counts its constructions, so the idea fits what is there.

`THeldEntry` therefore gets a second counter, `s_alive`, raised in the constructor and lowered in the destructor. `s_made` keeps its meaning, because the kept-records test compares two readings of it. Like `s_made`, the new counter belongs to the whole program and is not reset, so I only ever compare two readings of it.

I do not want to use `THeldEntry` in the other tests. Once its class is registered for keeping records as values, its records may stay plain values instead of becoming elements, and that setting probably lasts for the rest of the program. The counts would then depend on which test ran first. A separate `TCountedEntity` avoids this: it adds nothing to `TOwnerEntity` but the two counters, and one record of it is one object.

In the damaged-record test the leading record becomes a `TCountedEntity`, and both counters are read just before the damage is built in. Take the case "element of a class with no record" and suppose the reader leaked the first element. Under the present lines the message still names `bad.zuk` and the position, so the case passes. Under the new lines `s_alive` ends one above `aliveBefore` and the case fails under its own name.

That test also needs proof that there was something to free. If the error came before the first element was made, an unchanged `s_alive` would mean nothing. I therefore require `s_made` to have grown as well. I ask only for growth and not for exactly one, since some cases begin a second element record, and whether an object is made before such a record is refused is the reader's own affair.

One stopped load has a further owner to think of: the caller may have set a container entity, to which every loaded element is also added. After a failure the container must not list freed elements. A new test cuts a small saved tree at every offset and loads it with a container each time. It expects an `EPluvoError`, an empty container and an unchanged `s_alive`.

The tree for that test is chosen for the ways an element can be held. `shared` is listed by both `first` and `second`, so freeing it once per holder would be wrong. `outside` belongs to no entity and is only linked from a `TTestElement`, so its record is written nested inside the linking one and no parent would free it. With the longest cut, which lacks only the last byte, all four counted elements have been made, and the test checks that number so that it cannot pass on an empty file.

The other side of the promise is a file that loads well but contains records that nothing lists. By default those elements are the caller's problem. The loader has `SetFreesUnheld` for callers who want them freed as the load ends, with the Output kept. I build such a file by hand, because a saved tree has no loose entity of this kind. Record 1 holds record 0 and is listed by nothing, while record 3 holds record 2 and, being last, is the Output.

With the option set, records 0 and 1 should be gone after `DoIt()`, so `s_alive` stands two above the first reading and the root still has its one child. Deleting the Output then brings the count back to where it started. Without the option the same file leaves all four elements alive. I load it with a container there, because the loose ones would otherwise be out of reach and the test itself would leak them. The container lists four, the last of them being the Output.

I keep elements that are only referred to, and not held, out of the option's test. Whether the option counts a reference as holding still has to be checked, and I do not want to fix an answer by guessing. I also leave out the option combined with a container, since the container itself holds what is loaded and the result would say little.

In the kept-records loop the first reading of `s_alive` sits inside the loop, before each load. The tree loaded earlier in that test stays alive throughout, so its entries are in both readings and cancel out. Reading the counter for each cut also means that a leak at one offset is reported at that offset alone, and not at every longer cut after it. None of this changes the reader, and the existing checks on messages, null answers and construction counts stay as strict as they are.

@@ -138,7 +138,14 @@
     // Counts each construction, whether by a test, by the reader or by TEntryKeeper, so that a
     // test can tell how many records became elements. The count is shared by the whole program and
     // is not reset; compare two readings of it.
-    THeldEntry() { ++s_made; }
+    THeldEntry()
+    {
+        ++s_made;
+        ++s_alive;
+    }
+    ~THeldEntry() override { --s_alive; }
+    // The entries not freed yet, whoever holds them. Compare two readings of this one too.
+    static inline int s_alive = 0;
     int Value() const { return m_value; }
     void SetValue(int v) { m_value = v; }
     TElement *Link() const { return m_link; }
@@ -159,6 +166,24 @@
     t.add("Value", &Self::Value, &Self::SetValue);
     t.add("Link", &Self::Link, &Self::SetLink);
 }
+
+// An entity whose records are never kept as values, so that one record is one object. The counts
+// show what a load has made and how much of it is left; they are shared by the whole program and
+// not reset, so compare two readings.
+class TCountedEntity : public TOwnerEntity {
+    PLUVO_CLASS(TCountedEntity, TOwnerEntity)
+public:
+    TCountedEntity()
+    {
+        ++s_made;
+        ++s_alive;
+    }
+    ~TCountedEntity() override { --s_alive; }
+    static inline int s_made = 0;
+    static inline int s_alive = 0;
+};
+
+PLUVO_DEFINE_CLASS_NOPROPS(TCountedEntity, TOwnerEntity, "test")
 
 // Takes entry records of a name and a number as values; makes an entry
 // (once) when one is asked for.
@@ -458,6 +483,41 @@
     }
 }
 
+TEST_F(ModelFileReaderTest, StoppedLoadFreesWhatItReadAndLeavesTheContainerEmpty)
+{
+    RegisterElementClass<TCountedEntity>();
+    {
+        // One element with two holders, and one outside the tree that only a reference reaches.
+        TOwnerEntity root;
+        auto *first = new TCountedEntity;
+        auto *second = new TCountedEntity;
+        auto *shared = new TCountedEntity;
+        auto *linker = new TTestElement;
+        first->AddElement(shared);
+        second->AddElement(shared);
+        root.AddElement(first);
+        root.AddElement(second);
+        root.AddElement(linker);
+        TCountedEntity outside;
+        linker->SetLink(&outside);
+        SaveModelFile(&root, path("counted.zuk"));
+    }
+    const QByteArray full = readBytes(path("counted.zuk"));
+    const int aliveBefore = TCountedEntity::s_alive;
+    int made = 0;
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        writeBytes(path("cut.zuk"), full.left(n));
+        const int madeBefore = TCountedEntity::s_made;
+        TOwnerEntity all;
+        EXPECT_THROW(load(path("cut.zuk"), nullptr, &all), EPluvoError) << n;
+        EXPECT_EQ(all.GetCount(), 0) << n;
+        EXPECT_EQ(TCountedEntity::s_alive, aliveBefore) << n;
+        made = TCountedEntity::s_made - madeBefore;
+    }
+    // The longest cut lacks only the last byte, so all four had been made before they were freed.
+    EXPECT_EQ(made, 4);
+}
+
 TEST_F(ModelFileReaderTest, FileTypeAndNameErrors)
 {
     writeBytes(path("junk.zuk"), "ABCDxxxx");
@@ -522,9 +582,12 @@
              });
          }},
     };
+    RegisterElementClass<TCountedEntity>();
     for (const Case &c : cases) {
+        const int madeBefore = TCountedEntity::s_made;
+        const int aliveBefore = TCountedEntity::s_alive;
         FileBuilder b;
-        b.classRecord(QStringLiteral("TOwnerEntity"), 0, kBaseProps);
+        b.classRecord(QStringLiteral("TCountedEntity"), 0, kBaseProps);
         b.element(0, 0, nullptr); // something loaded before the damage
         c.build(b);
         writeBytes(path("bad.zuk"), b.finish());
@@ -537,6 +600,9 @@
             EXPECT_TRUE(e.message().contains(path("bad.zuk"))) << c.what;
             EXPECT_TRUE(e.message().contains(QStringLiteral("pozice"))) << c.what;
         }
+        // The element before the damage was made, and it is gone again.
+        EXPECT_GT(TCountedEntity::s_made, madeBefore) << c.what;
+        EXPECT_EQ(TCountedEntity::s_alive, aliveBefore) << c.what;
     }
 }
 
@@ -819,6 +885,41 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetCount(), 1); // only record 2
     EXPECT_EQ(lines.size(), 3);
+    delete out;
+}
+
+TEST_F(ModelFileReaderTest, RecordsNothingHoldsAreFreedOnRequest)
+{
+    RegisterElementClass<TCountedEntity>();
+    FileBuilder b;
+    b.classRecord(QStringLiteral("TCountedEntity"), 0, kBaseProps);
+    b.element(0, 0, nullptr);
+    b.element(0, 1, nullptr, {0}); // listed by nothing
+    b.element(0, 2, nullptr);
+    b.element(0, 3, nullptr, {2}); // the last one, and so the Output
+    writeBytes(path("loose.zuk"), b.finish());
+
+    const int aliveBefore = TCountedEntity::s_alive;
+    TLoad loader(path("loose.zuk"));
+    EXPECT_FALSE(loader.FreesUnheld());
+    loader.SetFreesUnheld(true);
+    loader.DoIt();
+    std::unique_ptr<TElement> kept(loader.Output());
+    auto *root = dynamic_cast<TCountedEntity *>(kept.get());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetCount(), 1);
+    // Record 1 is gone and took record 0 with it.
+    EXPECT_EQ(TCountedEntity::s_alive - aliveBefore, 2);
+    kept.reset();
+    EXPECT_EQ(TCountedEntity::s_alive, aliveBefore);
+
+    // By default all four stay; the container is there to reach and free the loose ones.
+    TOwnerEntity all;
+    TElement *out = load(path("loose.zuk"), nullptr, &all);
+    EXPECT_EQ(TCountedEntity::s_alive - aliveBefore, 4);
+    ASSERT_EQ(all.GetCount(), 4);
+    EXPECT_EQ(all.Get(3), out);
+    all.RemoveElement(out);
     delete out;
 }
 
@@ -1020,6 +1121,9 @@
     // too.
     for (qsizetype n = 0; n < full.size(); ++n) {
         writeBytes(path("cut.zuk"), full.left(n));
+        // The tree loaded above is still alive and is part of both readings.
+        const int aliveBefore = THeldEntry::s_alive;
         EXPECT_EQ(LoadModelFile(path("cut.zuk")), nullptr) << n;
-    }
-}
+        EXPECT_EQ(THeldEntry::s_alive, aliveBefore) << n;
+    }
+}
